The word-space recovery is meant to keep numbers whole, but it only protects the place between two neighbouring digits. After the point, comma or colon in "3.14", "1,250" or "12:30", a wide gap or a small space score still yields a space, so the text reads "3. 14". Wrong figures are worse than a missing space. Decimal and dotted numbers, numbers grouped in thousands and clock times with two-digit minutes should stay in one piece. A comma between separate numbers, as in "2019, 12", should still get its space.

The digit rule in `may_separate` says that there is no space when `before` and `after` are both digits. Its comment promises more: never a space inside a number. In "3.14" the place before the point is safe, because `closes(after)` rejects it. At the place after the point, `before` is a point and `after` is a digit, and none of the rules in `may_separate` applies. The loop then decides on `space_score` and gap width alone.

Those two signals are weak exactly there. A point or comma is narrow, so in a monospaced face it can leave a gap as wide as a word space. Take "3.14" with gaps of 1, 6 and 1 blank steps and no space scores. The usual gap is 1, so `wide` is the largest of 5, 2 and 3, which is 5. The gap of 6 passes, and index 2 is reported, which gives "3. 14". A space score that reaches `kSpaceScore` has the same effect without any wide gap.

The pair of neighbours is not enough to settle this. In "1,250" and in "2019,12" the place after the comma has the same kind of pair, a comma and a digit, yet the first is one number and the second is two. What tells them apart is the length of the digit runs on both sides. I therefore move the digit rule out of `may_separate` into `inside_number`, which takes the characters and the index, and I leave the pairwise rules as they are. Raising the gap or score thresholds after a sign would not help, because it would also lose real spaces after sentence stops.

Each sign gets its own condition. A point with a digit on both sides always belongs to the number, which covers decimals and dotted versions such as "1.2.3". A comma belongs when one to three digits precede it and exactly three follow, and this also holds at each comma of "1,250,000". A colon belongs when one or two digits precede it and exactly two follow, so "12:30" and "12:30:45" stay whole. The counts are named constants, since a bare 3 and 2 would be hard to tell apart in the conditions.

With the new rule, the "3.14" example finds a digit before the point and a digit after it, so the loop skips index 2 and reports nothing. For "2019,12" with a gap of 6 after the comma and 1 elsewhere, the run before the comma has four digits and the run after it has two. The comma is not part of a number, and index 5 is still reported as it is today.

Some lines remain ambiguous. A list such as "100,200" looks like a grouped number and now stays joined, and so does a sentence that ends in a digit directly before another number. I accept that, because a split figure changes a value, while a missing space only looks untidy. A decimal comma as in "3,14" keeps today's behaviour, because the same shape is common in lists. A point with no digit before it also stays as it is, since "sec.5" may well want its space.

The bounds need some care. The loop starts at 1, so `characters[i - 1]` always exists. `digits_before` stops when its count reaches `end`, which covers a sign at the very start of the line, and `digits_from` stops at the end of the vector. Two adjacent digits are still rejected, now by `inside_number`. The median and `wide` are computed as before, and the signature of `word_space_positions` stays, so the CTC decoder that calls it needs no change.

Tests should pin "3.14", "1,250" and "12:30" with a wide gap after the sign, and again with a high space score there, each expecting no positions. Next to them belong "2019,12", which must keep its space, and "1234,567", where the run before the comma is one digit too long. A longer number such as "1,250,000.75" would check that each sign is judged on its own neighbouring runs.

@@ -14,6 +14,10 @@
 constexpr double kWideGapSteps = 5.0;
 constexpr double kWideGapFactor = 2.0;
 constexpr double kWideGapMargin = 2.0;
+// Digits after the comma of a grouped number ("1,250") and after the colon of a clock time
+// ("12:30"); as many at most stand before it.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kTimeDigits = 2;
 
 // Han, kana, hangul and full-width forms are written without spaces between words.
 bool unspaced_script(char32_t c) {
@@ -24,6 +28,35 @@
 bool is_space(char32_t c) { return c == U' ' || c == 0x3000; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Length of the run of digits that ends just before index end.
+std::size_t digits_before(const std::vector<DecodedCharacter>& characters, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && is_digit(characters[end - count - 1].symbol)) ++count;
+  return count;
+}
+
+// Length of the run of digits that starts at index begin.
+std::size_t digits_from(const std::vector<DecodedCharacter>& characters, std::size_t begin) {
+  std::size_t count = 0;
+  while (begin + count < characters.size() && is_digit(characters[begin + count].symbol)) ++count;
+  return count;
+}
+
+// Whether the place before character i (i ≥ 1) lies inside a number: between two digits, or
+// after a point, comma or colon that the digits around it make part of one ("3.14", "1,250",
+// "12:30"). Any other sign stands between two numbers ("2019, 12").
+bool inside_number(const std::vector<DecodedCharacter>& characters, std::size_t i) {
+  if (!is_digit(characters[i].symbol)) return false;
+  const char32_t sign = characters[i - 1].symbol;
+  if (is_digit(sign)) return true;
+  const std::size_t before = digits_before(characters, i - 1);
+  if (before == 0) return false;
+  const std::size_t after = digits_from(characters, i);
+  if (sign == U',') return before <= kGroupDigits && after == kGroupDigits;
+  if (sign == U':') return before <= kTimeDigits && after == kTimeDigits;
+  return sign == U'.';
+}
+
 // Signs no space follows (an opening bracket) or precedes (closing ones and stops). Narrow
 // signs in a monospaced face leave gaps as wide as a word space's, and the model gives the
 // space class a say there ("read( regions", "engine) )").
@@ -33,13 +66,12 @@
          c == U'?' || c == U'%';
 }
 
-// Never a space inside a number, next to one the model wrote, around an underscore (which
-// sits low and looks like a gap in identifiers), after an opening bracket or before a closing
-// one or a stop.
+// Never a space next to one the model wrote, around an underscore (which sits low and looks
+// like a gap in identifiers), after an opening bracket or before a closing one or a stop.
+// Numbers need more than the two neighbours: see inside_number.
 bool may_separate(char32_t before, char32_t after) {
   if (is_space(before) || is_space(after)) return false;
   if (unspaced_script(before) || unspaced_script(after)) return false;
-  if (is_digit(before) && is_digit(after)) return false;
   if (opens(before) || closes(after)) return false;
   return before != U'_' && after != U'_';
 }
@@ -61,6 +93,7 @@
   const double usual = *middle;
   const double wide = std::max({kWideGapSteps, usual * kWideGapFactor, usual + kWideGapMargin});
   for (std::size_t i = 1; i < characters.size(); ++i) {
+    if (inside_number(characters, i)) continue;
     if (!may_separate(characters[i - 1].symbol, characters[i].symbol)) continue;
     if (characters[i].space_score >= kSpaceScore || gaps[i - 1] >= wide) positions.push_back(i);
   }
